Simplify the signal code in the ensemble simulator. The decibel-to-amplitude conversion is written out for both the echo gain and the output level. The echo is mixed in by three nearly identical loops, each with its own index arithmetic. The TII null symbol, the echo frame's null and the frequency rotation also spell out their sample bounds by hand. This makes the channel model hard to check and easy to break with an off-by-one error. Please state each of these rules once, and keep every output sample, carried state and exception exactly as it is today.

The channel model is mostly short stretches of samples being copied, scaled and added, and the present code describes those stretches with raw indices. add_echo is the clearest case. It computes a complex factor c and then has three loops that all do y[n] += c * something, differing only in where they start and end and which samples of which buffer they read. One serves a delay d of zero or less, one the tail of prev_echo_, and one the head of echo_.

The decibel rule appears twice in the same form, once for echo_gain_db and once for level_dbfs: ten to the power of the value over 20, cast to float. Nothing is wrong with either copy, but a reader has to compare them to see that they agree. I want one small function, db_to_amplitude, that both places call. The carrier-to-noise ratio is a power ratio, so it divides by 10 and should not go through this function.

For the echo, a second helper, mix_into, adds one scaled span onto the start of another. The delay then becomes a single number, d clamped at zero. The tail is the last delay samples of prev_echo_, and the head is the first FRAME - delay samples of echo_, added to y from position delay onwards. With a delay of zero, the tail is empty and the head is the whole frame, so the separate loop for that case has no reason to exist.

There is one trap here. Today the branch for d <= 0 returns before the swap, so prev_echo_ keeps whatever it held. If I simply let the zero case fall through, a frame without delay would overwrite prev_echo_, and a later frame with a positive delay would start with a different tail. That might even be a sensible behaviour, but it changes the output, and this work must not do that. So I keep an early return when delay is zero, after the mixing and before the resize and swap.

The default delay of 38 µs makes a good example. At 2 048 000 samples per second that is 77.824 samples, which rounds to d = 78. The present loops add prev_echo_[196530] up to prev_echo_[196607] to y[0] to y[77], then echo_[0] onwards from y[78]. With the spans, last(78) begins at the same index 196530, and subspan(78) is paired with first(196530), so every sample gets the same product. If echo_delay_us is -5, d is -10. Today the first loop adds the whole of echo_ and returns; after the change delay is 0, the same additions happen, and prev_echo_ is again left alone.

The check before all this rejects d at or above FRAME, so FRAME - delay is always at least one and cannot wrap. On the first delayed frame prev_echo_ is empty, and taking its last 78 samples would be invalid, so the emptiness test has to stay. Afterwards the buffer has FRAME samples because of the resize and swap.

In rotate, the step phasor advance is computed inside the outer loop although it depends only on step. It belongs before the loop. The inner loop needs n only to reach y[n], so it can walk over the span of at most ROTATION_SPAN samples that begins at start. The two float casts of the phasor's parts are what the explicit conversion from std::complex<double> to dsp::cf32 does. For a frame of 196 608 samples there are still 192 blocks of 1024, each starting from an exactly computed phasor. If the buffer length were not a multiple of 1024, the minimum with y.size() - start would still shorten the last block as the present end does.

In tii_null, the bins of both carriers are found with a general floored modulo, although carrier_bin in the parameter header exists for this purpose. The two agree here because carrier_position has already refused any k outside the carrier range by the time the bins are written. For k = -1, the pair goes to bins 2047 and 0 either way, and for k = 768 it goes to 768 and 769.

The same function writes the prefix length T_NULL - T_U twice to place two copies in a zeroed vector. Building the vector from the last T_NULL - T_U samples of the symbol and then appending the whole symbol gives 608 + 2048 = 2656 samples in the same order, with that length written once. I considered transforming straight into the final vector to save a copy, but an out-of-place transform at another alignment might round differently, so the in-place inverse stays.

null_with_tii_into bounds the null symbol by iterator arithmetic in two places, once on frame and once on out. Because out already holds a copy of frame at that point, a single span over its first T_NULL samples can serve the test, the copy and the fill. The lookup through tii_null must stay ahead of the test, so that an invalid code still throws even when the main transmitter's null symbol is silent.

I also thought about using the mixing helper for the noise, followed by a separate scaling pass. The present loop adds the noise and applies level in one pass over the frame, and splitting it would go through the memory twice. The simulator has a benchmark that times apply_channel, so I leave that loop as it is.

Nothing in the public interface moves, and the helpers stay local to this source file. Tests should pin the echo at a positive delay across two frames and at zero delay, and should include a switch from positive to zero and back, since that is where the retained prev_echo_ matters. A comparison of the rotated samples on both sides of a 1024-sample boundary would guard the block bounds. Checking that the first 608 samples of a TII null symbol equal its last 608 would cover the prefix.

@@ -83,6 +83,14 @@
     return audio;
 }
 
+// The amplitude factor that a level or gain in dB stands for.
+float db_to_amplitude(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Adds `x` times `c` onto the first x.size() samples of `y`.
+void mix_into(std::span<dsp::cf32> y, std::span<const dsp::cf32> x, dsp::cf32 c) {
+    for (std::size_t n = 0; n < x.size(); ++n) y[n] += c * x[n];
+}
+
 }  // namespace
 
 const std::vector<ServiceRecord> DEFAULT_SERVICES = make_default_services();
@@ -142,7 +150,7 @@
     const auto noise_amp = static_cast<float>(std::sqrt(p_band * dsp::T_U / dsp::K));
     std::uniform_int_distribution<std::size_t> offset(0, NOISE_POOL - FRAME - 1);
     const dsp::cf32* noise = noise_pool.data() + offset(rng);
-    const auto level = static_cast<float>(std::pow(10.0, level_dbfs / 20.0));
+    const float level = db_to_amplitude(level_dbfs);
     for (std::size_t n = 0; n < FRAME; ++n) y[n] = (y[n] + noise[n] * noise_amp) * level;
 }
 
@@ -150,31 +158,26 @@
     const long long d = dsp::round_to_int(echo_delay_us * 1e-6 * dsp::FS);
     if (d >= static_cast<long long>(FRAME))
         throw std::invalid_argument("the second transmitter's delay must stay below one frame");
-    const auto gain = static_cast<float>(std::pow(10.0, echo_gain_db / 20.0));
-    const dsp::cf32 c = std::polar(gain, static_cast<float>(ECHO_PHASE_RAD));
+    const dsp::cf32 c = std::polar(db_to_amplitude(echo_gain_db), static_cast<float>(ECHO_PHASE_RAD));
     null_with_tii_into(x, echo_tii, echo_);
-    if (d <= 0) {
-        for (std::size_t n = 0; n < FRAME; ++n) y[n] += c * echo_[n];
-        return;
-    }
     // The delayed signal: the tail of the second transmitter's previous frame (silence before
-    // the first), then the head of this one.
-    const auto delay = static_cast<std::size_t>(d);
-    if (!prev_echo_.empty())
-        for (std::size_t n = 0; n < delay; ++n) y[n] += c * prev_echo_[FRAME - delay + n];
-    for (std::size_t n = delay; n < FRAME; ++n) y[n] += c * echo_[n - delay];
+    // the first), then the head of this one. Without a delay the tail is empty and the head is
+    // the whole frame.
+    const auto delay = static_cast<std::size_t>(std::max(d, 0LL));
+    if (!prev_echo_.empty()) mix_into(y, std::span(prev_echo_).last(delay), c);
+    mix_into(y.subspan(delay), std::span(echo_).first(FRAME - delay), c);
+    if (delay == 0) return;  // only a delayed frame is kept for its tail
     prev_echo_.resize(FRAME);
     std::swap(prev_echo_, echo_);
 }
 
 void DabSimulator::rotate(std::span<dsp::cf32> y) {
     const double step = TWO_PI * freq_offset / dsp::FS;
+    const std::complex<double> advance = std::polar(1.0, step);
     for (std::size_t start = 0; start < y.size(); start += ROTATION_SPAN) {
         std::complex<double> phasor = std::polar(1.0, phase + step * static_cast<double>(start));
-        const std::complex<double> advance = std::polar(1.0, step);
-        const std::size_t end = std::min(y.size(), start + ROTATION_SPAN);
-        for (std::size_t n = start; n < end; ++n) {
-            y[n] *= dsp::cf32(static_cast<float>(phasor.real()), static_cast<float>(phasor.imag()));
+        for (dsp::cf32& z : y.subspan(start, std::min(ROTATION_SPAN, y.size() - start))) {
+            z *= dsp::cf32(phasor);
             phasor *= advance;
         }
     }
@@ -191,15 +194,14 @@
     for (int k : dsp::tii_carriers(tii.main_id, tii.sub_id)) {
         const double phi = dsp::PRS_PHASE[static_cast<std::size_t>(dsp::carrier_position(k))];
         const dsp::cf32 z = std::polar(amplitude, static_cast<float>(phi));
-        spectrum[static_cast<std::size_t>(dsp::floor_mod(k, dsp::T_U))] = z;
-        spectrum[static_cast<std::size_t>(dsp::floor_mod(k + 1, dsp::T_U))] = z;
+        spectrum[static_cast<std::size_t>(dsp::carrier_bin(k))] = z;
+        spectrum[static_cast<std::size_t>(dsp::carrier_bin(k + 1))] = z;
     }
     const dsp::Fft fft(dsp::T_U);
     fft.inverse(spectrum, spectrum);
     // The null symbol is one useful symbol with its cyclic prefix of T_NULL - T_U samples.
-    std::vector<dsp::cf32> null(T_NULL);
-    std::copy(spectrum.end() - (dsp::T_NULL - dsp::T_U), spectrum.end(), null.begin());
-    std::copy(spectrum.begin(), spectrum.end(), null.begin() + (dsp::T_NULL - dsp::T_U));
+    std::vector<dsp::cf32> null(spectrum.end() - (dsp::T_NULL - dsp::T_U), spectrum.end());
+    null.insert(null.end(), spectrum.begin(), spectrum.end());
     return tii_cache_.emplace(key, std::move(null)).first->second;
 }
 
@@ -208,13 +210,15 @@
     std::copy(frame.begin(), frame.end(), out.begin());
     if (!tii) return;
     const std::vector<dsp::cf32>& null = tii_null(*tii);
-    // The second transmitter sends its TII exactly in the frames in which the main one does.
+    // The second transmitter sends its TII exactly in the frames in which the main one does;
+    // `out` still starts with the main one's null symbol here.
+    const std::span<dsp::cf32> out_null = out.first(T_NULL);
     const bool main_sends_tii =
-        std::any_of(frame.begin(), frame.begin() + T_NULL, [](dsp::cf32 z) { return std::abs(z) > 0.0f; });
+        std::ranges::any_of(out_null, [](dsp::cf32 z) { return std::abs(z) > 0.0f; });
     if (main_sends_tii)
-        std::copy(null.begin(), null.end(), out.begin());
+        std::ranges::copy(null, out_null.begin());
     else
-        std::fill(out.begin(), out.begin() + T_NULL, dsp::cf32{});
+        std::ranges::fill(out_null, dsp::cf32{});
 }
 
 std::vector<dsp::cf32> DabSimulator::null_with_tii_for_test(std::span<const dsp::cf32> frame,
